The density map tests describe only a map that the user agrees to add to the image list. The other answer, No followed by OK, is not described: the map should still be written to the chosen file but stay off the list. Please cover that answer, so that a map the user declined to list cannot start appearing there, or stop being written, without a test failing.

The comment at the top describes "Create density map" with the scripted answers compute, the file "map", Yes and OK, and then moves on to Cancel and to closing the window. A user who answers No to adding the map and then confirms the dialog has a third outcome: the GeoTIFF is wanted, but not as an entry of the project. `SDensityJobSettings` carries `saveToList` for exactly this choice. If the window ignored it, the Yes case would still pass, because there the map is supposed to be listed.

Writing the map is easy to wait for. The job renames its output into place only when it is complete, so the existence of `unlisted.tif` means that the map is finished. The absence from the list is harder to check. The run works off the window's thread, so a wrong listing would reach `appstate.IMGfiles` slightly after the file appears. Checking for a count of 0 at that moment could pass merely because the check came too early. A fixed pause would help, but it slows every run and its length is a guess.

I therefore make a second map in the same window, answered Yes, once the first file exists. Waiting for an entry in `appstate.IMGfiles` then gives a late listing of the first map the time of a whole further run to show up. With the answers Accepted, No, Accepted for `unlisted` and Accepted, Yes, Accepted for `listed`, the list must hold one entry, named `listed.tif`. If No were treated as Yes, `unlisted.tif` would most likely be the first entry, so the name check would fail, and the count check would fail as well if both were in. The second map also shows that an earlier No does not stick to the next question.

The order of the scripted results matters. `ScriptedDialogs::exec` calls `onExec` before it takes a result, so the file dialog and the question, which open from inside the density dialog, take theirs first and the density dialog takes the last one. I set the three results separately before each trigger, so that a missing or extra box in the first round cannot shift the answers of the second. The recorded sequence of `DensityDialog`, `QFileDialog` and `QMessageBox` is checked for both rounds.

A small survey of 5000 points and a cell of 2 keep both runs short. At the end I also check that no `*.part` or `*.tiftmp` file remains, since a map left off the list should clean up after itself just like a listed one. I do not compare the two files byte for byte: the second dialog starts from the settings stored by the first, and whether that gives identical output is a separate question. The comment at the top gains the No answer, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The density map in the real main window offscreen (a recording drawing widget): "Create
 // density map" with scripted answers (compute, the file "map", Yes to adding it to the
 // image list, OK) writes the GeoTIFF beside no temporary file, lists it, says so on the
-// status line and stores the dialog's settings; Cancel puts the configuration back as it
+// status line and stores the dialog's settings; with No to adding it the map is written and
+// stays off the image list; Cancel puts the configuration back as it
 // was once the dialog had loaded its palette; closing the window while a job runs stops it
 // and leaves no thread and no file of it; a large map's run says its progress while the
 // window answers, and writes what the job writes alone.
@@ -122,6 +123,42 @@
     GDALClose(ds);
 }
 
+// Answered No, the map is written all the same and stays off the image list. A second map,
+// answered Yes once the first is there, is the only one listed: its run gives a late listing
+// of the first the time to show.
+TEST(MainWindowDensity, AMapNotToBeAddedIsWrittenAndStaysOffTheList)
+{
+    ListsGuard guard;
+    WindowStage stage;
+    MainWindow& w = *stage.window;
+    copySchemes();
+    appstate.LASfiles.Add(new ListEntry(writeSurvey(stage.dir.filePath("survey.las"), 5000)));
+    const QString unlisted = stage.dir.filePath("unlisted");
+    const QString listed = stage.dir.filePath("listed");
+    QString map = unlisted;
+    stage.dialogs.onExec = [&](QDialog& d) {
+        if (auto* density = qobject_cast<DensityDialog*>(&d)) {
+            density->rangeSize()->setValue(2);
+            density->computeButton()->click();
+        } else if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+            files->selectFile(map);
+        }
+    };
+    stage.dialogs.results = {QDialog::Accepted, QMessageBox::No, QDialog::Accepted};
+    w.form().actionCreate_density_map->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(unlisted + ".tif"); }, 60000));
+
+    map = listed;
+    stage.dialogs.results = {QDialog::Accepted, QMessageBox::Yes, QDialog::Accepted};
+    w.form().actionCreate_density_map->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appstate.IMGfiles.count() > 0; }, 60000));
+    EXPECT_EQ(appstate.IMGfiles.count(), 1);
+    EXPECT_EQ(appstate.IMGfiles.GetNameAt(0), listed + ".tif");
+    EXPECT_EQ(stage.dialogs.ran, (QStringList{"DensityDialog", "QFileDialog", "QMessageBox",
+                                              "DensityDialog", "QFileDialog", "QMessageBox"}));
+    EXPECT_EQ(QDir(stage.dir.path()).entryList({"*.part", "*.tiftmp"}, QDir::Files), QStringList());
+}
+
 TEST(MainWindowDensity, CancelPutsTheConfigurationBackAndClosingStopsTheJobs)
 {
     ListsGuard guard;
